Scan-control packets and the raw packet of a send request are handed to the serial port with one write, and the count it returns is ignored. If the port takes only the first bytes, the rest of the four-byte packet is lost without notice, and the sub-CPU is left with a fragment. Packets that this code writes to the port itself should go out complete even when the port accepts them in pieces. A port that is closed, fails or accepts nothing should still end the attempt quietly, and the bytes sent should otherwise stay as they are.

Two kinds of request bypass the driver and write to the port directly. `scanControl()` builds a four-byte packet from `OUT_SCAN_CONTROL`, the source's `d1` and `d2` and a start or stop byte, and then calls `port.Write(packet, subcpu::kPacketSize)`. The `Send` case of `carryOut()` copies `request.packet` into a local buffer and makes the same call. Neither place looks at what `Write` returns.

That return value matters. `cSerialPort::Write` is declared as a single write call that gives the number of bytes written or -1, and its contract says that short counts are the caller's business. Here the caller is this code, and it does nothing about them. A short count is rare for four bytes on a port that blocks, but the interface allows it, and when it happens nobody learns that the packet was cut.

Take a scan request that starts `switch`. The packet is A0 01 00 01. Suppose the first call accepts two bytes. Under the present lines A0 01 goes out, `Write` returns 2, the function ends, and 00 01 is never offered again. The sub-CPU has a status byte and one data byte, and the next thing it sees is probably the status byte of another packet, so the start most likely has no effect. With the new lines the second call gets the buffer from offset 2 with a count of 2, and 00 01 follows. The line then carries A0 01 00 01, exactly as if one call had taken everything.

The same holds for a raw packet. If a send request holds B0 00 00 00 and the port accepts one byte, today only B0 goes out and the version request stays incomplete. With the loop the remaining three zero bytes are offered next. A raw packet is the case where a silent cut is most confusing, because whoever sends one is usually checking how the sub-CPU reacts to precisely those bytes.

I put the loop in one helper, `writeWhole()`, and let both paths use it. It keeps a count of the bytes written, offers the remainder from that offset, and stops when the count reaches `subcpu::kPacketSize`. Writing the loop out twice would be short enough, but the offset arithmetic and the stop condition are the parts that are easy to get wrong, and they should exist once.

The loop ends early on any count of zero or less. A result of -1 covers a closed port and a failed write. A result of 0 means that no progress was made, and trying again could spin for ever on the thread that carries out requests. Every pass that continues has moved at least one byte, so a packet needs at most four calls. I do not retry after -1, even for an interrupted call: the contract of `Write` promises nothing about `errno`, and a retry built on an assumption about it would be weaker than giving up as the code does now.

Another option is to send these packets through the driver like the other commands. The driver has start and stop methods for the individual sources, but its `StartScan` and `StopScan` each leave out one `d2` source, whereas the named source `all` carries the same bits both ways. Moving `all` to those methods would change its bytes. There is also no public driver method for a raw packet, and adding one would widen an interface for a problem that can be solved here. Writing straight to the port therefore stays, and only the handling of the count changes.

Once both paths share a writer, they should hand it the same type. I use `Packet`, a `std::array` of `subcpu::kPacketSize` bytes, so the size travels with the type and a shorter buffer cannot be passed by accident. `scanPacket()` fills one from a `NamedSource`, and `rawPacket()` copies one from the request. `writeWhole()` takes its packet by value because `Write` wants a pointer to non-const bytes while the request is const, so the copy that the `Send` case makes today is still needed, only in a different form. `std::copy` replaces `std::memcpy`, which means `<algorithm>` and `<array>` come in and `<cstring>` is no longer needed.

Failure in the middle of a scan request needs a decision. Each source gets its own packet, and the present loop goes on to the next source whatever happened to the last one. I keep that. A packet that fails does not hold back the others, and since each packet begins with its own status byte, a later one can still be recognised after a fragment. Stopping at the first failure would change which packets a request attempts, and nothing here calls for that. I state the behaviour in the comment on `scanControl()` so that it reads as intended.

What a client notices is small. When the port accepts four bytes at once, there is one call with the same four bytes in the same order as today. `carryOut()` still returns nothing, so a write that fails for good stays as silent as it is now. Reporting it would need a different signature and an answer from the daemon, which is a separate question. The loop in the daemon and the fuzz target both call `carryOut()` with a request, a driver and a port, and that call is untouched.

Interleaving is worth a thought, because a packet can now take more than one call. If another thread wrote to the same port between two of them, its bytes would land inside the packet. Commands are probably all issued from the daemon's own loop, in which case nothing can come in between, but I should confirm that before relying on it. Even otherwise the outcome is no worse than today, where the tail of the packet is simply missing.

A test should pin down the bytes first: starting `switch` gives A0 01 00 01, stopping it gives A0 01 00 00, and a raw packet arrives byte for byte. A closed port should make `carryOut()` return without sending. The short count itself is harder to provoke, because `Write` is not virtual and a real device rarely splits four bytes. It probably needs a replacement for the system's write call that accepts one or two bytes at a time. Such a test should expect the full packet and no repeated byte, and a second one that returns 0 should expect the attempt to end.

@@ -1,27 +1,59 @@
 /*
  * Turns checked requests into commands for the sub-CPU. For a query, roundKind() picks the kind of
  * round and requestStatus() asks for one index of it; for a change, carryOut() sends everything
- * the request holds. Scan control and raw packets are written straight to the port, the other
+ * the request holds. Scan control and raw packets are written straight to the port, by
+ * writeWhole(), so that a packet the port takes in pieces still goes out complete; the other
  * commands go through the driver. carryOut() does not look at the peer's rights, so permitted()
  * has to be asked first.
  */
 #include "app/paneld/Dispatch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace paneld {
 
 namespace {
 
-// One scan-control packet per source, "all" included; a closed port sends nothing.
+// One packet for the line, its status byte first.
+using Packet = std::array<unsigned char, subcpu::kPacketSize>;
+
+// Puts one packet on the line. cSerialPort::Write() makes a single write call and may take only
+// the first bytes, so the rest is offered again until the port has all of it. Every call that
+// does not end the loop takes at least one byte, so there are never more calls than bytes.
+//
+// A port that is closed, fails or takes nothing ends the attempt; what is left of the packet is
+// dropped. The packet comes by value because Write() wants a buffer that is not const.
+void writeWhole(cSerialPort& port, Packet packet) {
+    int written = 0;
+    while (written < subcpu::kPacketSize) {
+        const int count = port.Write(packet.data() + written, subcpu::kPacketSize - written);
+        if (count <= 0) return;
+        written += count;
+    }
+}
+
+// The packet that starts or stops one named source.
+Packet scanPacket(const subcpu::scan::NamedSource& source, bool start) {
+    return {{subcpu::OUT_SCAN_CONTROL, source.d1, source.d2,
+             start ? subcpu::scan::START : subcpu::scan::STOP}};
+}
+
+// The packet of a send request, byte for byte.
+Packet rawPacket(const Request& request) {
+    Packet packet{};
+    std::copy(std::begin(request.packet), std::end(request.packet), packet.begin());
+    return packet;
+}
+
+// One scan-control packet per source, "all" included; a closed port sends nothing. A packet that
+// fails does not hold back those of the sources after it.
 void scanControl(cSerialPort& port, const std::string& name, bool start) {
     const subcpu::scan::NamedSource* source = subcpu::scan::findNamedSource(name);
     // The parser refuses unknown names by the same lookup, so a parsed request does not end here.
     if (source == nullptr) return;
-    unsigned char packet[subcpu::kPacketSize] = {subcpu::OUT_SCAN_CONTROL, source->d1, source->d2,
-                                                 start ? subcpu::scan::START : subcpu::scan::STOP};
-    port.Write(packet, subcpu::kPacketSize);
+    writeWhole(port, scanPacket(*source, start));
 }
 
 }  // namespace
@@ -91,12 +123,9 @@
             for (const std::string& source : request.sources)
                 scanControl(port, source, request.flag);
             break;
-        case RequestKind::Send: {
-            unsigned char packet[subcpu::kPacketSize];
-            std::memcpy(packet, request.packet, sizeof(packet));
-            port.Write(packet, subcpu::kPacketSize);
+        case RequestKind::Send:
+            writeWhole(port, rawPacket(request));
             break;
-        }
         case RequestKind::HostPowerOff:
             driver.SendPowerOff();
             break;
